The read-back tests compare simulated scans with the test image for line art, grey, colour and deep modes. No case scans a halftone job, and no case gives the job highlight and shadow levels, so an error in what those settings produce on the scanner goes unnoticed. Each test also scans one job per device session. Please extend the checks to halftone, to grey and one-pass colour with levels, to the unused bits of 1-bit lines, and to several different jobs scanned in one session. The existing cases must keep their checks.

The parameterised read-back test in this file sets up a simulated device, programs the current job, scans it and compares each sample with the test image. Its cases cover line art, grey, a single grey channel, one-pass colour, three-pass colour and two deep modes. I want to close three gaps there: halftone, levels, and more than one job in a session.

Halftone is missing both as a case and as a rule. The comparison branches on the mode in the size request, and when that mode is `QX_MODE_LINEART` it expects a set bit where the sample reaches `job_->threshold`. The size request asks for line art for a halftone job too, so a halftone row added today would land in this branch and be held to the wrong limit. The simulator documents halftone as a 4 x 4 ordered dither, and its header offers `DitherThreshold` for exactly this.

An example shows the difference. At output pixel (1, 0) the dither threshold is 8 x 16 + 8 = 136, and at (0, 1) it is 12 x 16 + 8 = 200. A grey value of 150 at both places must give 1 at the first and 0 at the second. The present branch compares both with the same job threshold, so it expects the same bit at both, whatever that threshold is.

Levels are the second gap. The expected sample comes straight from `ExpectedSample`, which describes a window with levels 255/0, and it then goes through the tone table. That is right for the present cases, which leave the levels alone. Once a job has its own pairs, the device applies them before the gamma block, and the comparison has no step for that.

With the values from `SetJobLevels` the master pair is 250/5 and the red pair is 240/6. A plain grey sample of 200 becomes (200 - 5) x 255 / 245 = 202 in integer arithmetic, and the tone table is then indexed with 202. In one-pass colour a red sample of 200 first becomes 202 through the master pair and then (202 - 6) x 255 / 234 = 213 through its own pair. The present lines would look up entry 200 in both situations.

I take the pairs from the job rather than from the window block that was sent. Reading them back from the block would be simpler, but the expectation would then follow any error in the block, and a window that lost the levels would still pass. With the job as the source, the test covers the whole path from the job's settings to the image. For a single-sample window the pair is the master's, except that a three-pass pass uses the pair of its own channel. I add no three-pass case with levels, because the simulator's header does not say clearly whether a three-pass window applies one pair or two.

I also keep the levels rows at 8 bits. On a deep device the gamma block is built at the device's own depth, and how the job's levels share the work with it there is something I would have to check first. At 8 bits the expectation reads the composite tone table as it stands after the window is built, so it holds whatever that table contains.

The third gap is the session. The parameterised test opens a device, scans one job and ends. A real session scans job after job, and a gamma table, a level pair or a size kept from an earlier window would spoil the next image. A test for this needs the same scan and comparison several times on one open device, and that code currently sits inside the body of the `TEST_P`, where nothing else can call it.

So I move the body into a fixture, `PatternScanTest`, which derives from `ProgrammedScanTest`. `OpenFor` prepares the device, and `ScanAndCompare` programs the current job, scans it and compares. The parameterised suite then only adds its parameter, and its name and its test name stay the same, so filters on them keep working. The alternative is a second copy of the loop in a new test, but two copies of these rules for tones and bit depths would drift apart.

The comparison itself splits in two. The 1-bit modes share only the sample lookup and the levels step with the others: they have no tone table, no channel samples and no scaling. `CompareBits` holds the threshold rules, and `CompareSamples` keeps the loop over passes and channels with its existing tone steps. A small `PatternScan` record carries the request, the reply, the sizes and the images between them, so neither function needs a long parameter list.

`CompareBits` also checks two things that nothing in this comparison checks now. The first is the mode in the window, which must be halftone or line art according to the job, since the size request cannot tell the two apart. The second is the unused bits at the end of a line, which the simulator defines as 0. For a width of 300 pixels the line has 38 bytes and the last one holds only 4 pixels, so its low four bits, the mask 0xFF >> 4, must be clear. When the width is a multiple of 8 there is no such byte, and the check is skipped so that it does not read past the line.

The session test scans four jobs in turn: grey with levels and shaped tones, halftone, plain colour and line art. The first leaves the most behind, and the later ones would show it. The resolutions alternate between 300 and 150 dpi, so a kept line size would also fail. Each scan uses a fresh job from `MakeCurrentJob`, because `ScanAndCompare` sets levels and output highs only where a case asks for them, and reusing one job would carry those values over in the test's own data. After each scan the existing `Wait` helper lets the device settle before the next size request.

Failure handling needs some care, because an assertion inside a helper returns only from that helper. The parameterised test therefore checks `HasFatalFailure` after opening, which preserves the early exit when the tone tables cannot be allocated. The session test stops at the first job that fails, so one fault does not produce a failure for each later job.

The levels switch in `ProgrammedCase` gets a default of false, so the present rows stay as they are and keep their meaning. For those rows the levels step should change nothing, because `ApplyLevels` returns the sample unchanged for 255/0, and the present expectations already rest on full-range levels. What the new rows pin down is the dither limit at each pixel, the order of levels before tones, and the order of the master pair before the channel pair in colour.

@@ -1,7 +1,7 @@
 // The blocks that program a scan (size request, window, options, file and
 // gamma blocks), the exact-pixel resolution search and the built-in
-// descriptor; and scans programmed through them and read back from the
-// simulated scanner.
+// descriptor; and scans programmed through them, alone and job after job in
+// one session, and read back from the simulated scanner.
 #include <algorithm>
 
 #include "command_ids.h"
@@ -805,6 +805,14 @@
     }
     return image;
   }
+  // A plain sample after the job's levels, which the device applies before the gamma block. `pair`
+  // is the pair that a single-sample window carries. A colour window passes 0 for the master pair
+  // and its channel 0 to 2, whose own pair follows; other windows pass channel -1.
+  uint8_t ThroughLevels(uint8_t v, int pair, int channel) const {
+    v = simscanner::ApplyLevels(v, job_->highlight[pair], job_->shadow[pair]);
+    if (channel >= 0) v = simscanner::ApplyLevels(v, job_->highlight[channel + 1], job_->shadow[channel + 1]);
+    return v;
+  }
   void EndScan() {
     g_scanner.endScanByte = 0;
     EXPECT_EQ(g_scanner.cmdEntries.command(handle_, QX_CMD_END, &g_scanner.endScanByte, nullptr, &g_scanner.devStatus),
@@ -821,19 +829,48 @@
   int scanMode, highBitDepth;
   RECT frame;
   int dpi;
-  bool shapeTones;  // output ramps that the gamma block applies
+  bool shapeTones;         // output ramps that the gamma block applies
+  bool jobLevels = false;  // the pairs of SetJobLevels, which the window carries
 };
 
 void PrintTo(const ProgrammedCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgrammedLayoutTest : public ProgrammedScanTest, public ::testing::WithParamInterface<ProgrammedCase> {};
-
-TEST_P(ProgrammedLayoutTest, ImageMatchesThePattern) {
-  const ProgrammedCase c = GetParam();
-  Set("colour", c.colour);
-  if (c.inputBits != 8) Set("input_bits", c.inputBits == 12 ? "12" : "10");
-  OpenDevice();
-  ASSERT_EQ(Img_AllocToneTables(), 1);
+// What one scan asked for and what came back, one image per pass.
+struct PatternScan {
+  ScanSizeRequest request;
+  ScanSizeReply reply;
+  uint32_t optical, pixels, lines;
+  std::vector<std::vector<uint8_t>> images;
+
+  const uint8_t* Line(int pass, uint32_t j) const {
+    return images[pass].data() + size_t{j} * reply.bytesPerLine;
+  }
+  // The test image's 8-bit sample at an output pixel, before levels and tones.
+  uint8_t Sample(uint8_t select, int channel, uint32_t i, uint32_t j) const {
+    return simscanner::ExpectedSample(request.left, request.top, request.xResolution, request.yResolution, optical,
+                                      select, channel, i, j);
+  }
+};
+
+// Scans the current job as a case describes it and compares the image with the test image.
+class PatternScanTest : public ProgrammedScanTest {
+ protected:
+  // Opens the case's device and makes the tone tables, once per test.
+  void OpenFor(const ProgrammedCase& c) {
+    Set("colour", c.colour);
+    if (c.inputBits != 8) Set("input_bits", c.inputBits == 12 ? "12" : "10");
+    OpenDevice();
+    ASSERT_EQ(Img_AllocToneTables(), 1);
+  }
+  void ScanAndCompare(const ProgrammedCase& c);
+  void CompareBits(const ProgrammedCase& c, const PatternScan& scan);
+  void CompareSamples(const ProgrammedCase& c, const PatternScan& scan);
+};
+
+// Levels and output highs are set only where the case asks for them, so a further scan in the same
+// test needs a fresh job.
+void PatternScanTest::ScanAndCompare(const ProgrammedCase& c) {
+  if (c.jobLevels) SetJobLevels();
   if (c.shapeTones) {
     // Output highs of 190, 180, 170 and 160 give the master and each colour a ramp of its own.
     for (int k = 0; k < 4; ++k) job_->outputHigh[k] = 190 - 10 * k;
@@ -872,6 +909,40 @@
   }
   EndScan();
 
+  const PatternScan scan{request, reply, optical, pixels, lines, images};
+  if (mode == QX_MODE_LINEART) {
+    CompareBits(c, scan);
+  } else {
+    CompareSamples(c, scan);
+  }
+}
+
+// Line art and halftone: one bit per pixel, most significant bit first, without a gamma block.
+void PatternScanTest::CompareBits(const ProgrammedCase& c, const PatternScan& scan) {
+  const bool halftone = c.scanMode == MODE_HALFTONE;
+  // The size request asks for line art in both cases; only the window tells them apart.
+  EXPECT_EQ(g_scanner.windowBlock.colorMode, halftone ? QX_MODE_HALFTONE : QX_MODE_LINEART);
+  const uint8_t select = static_cast<uint8_t>(UI_ChannelSelectOf(c.scanMode));
+  for (uint32_t j = 0; j < scan.lines; ++j) {
+    const uint8_t* line = scan.Line(0, j);
+    for (uint32_t i = 0; i < scan.pixels; ++i) {
+      const uint8_t v = ThroughLevels(scan.Sample(select, -1, i, j), 0, -1);
+      // Line art compares against the job's threshold, not a fixed 128; halftone against the
+      // ordered dither, which changes from pixel to pixel.
+      const int limit = halftone ? simscanner::DitherThreshold(i, j) : job_->threshold;
+      ASSERT_EQ((line[i / 8] >> (7 - i % 8)) & 1, v >= limit ? 1 : 0) << i << "," << j;
+    }
+    // The bits after the last pixel stay 0: with 300 pixels, the low four of byte 37.
+    if (scan.pixels % 8 != 0) {
+      ASSERT_EQ(line[scan.pixels / 8] & (0xFF >> (scan.pixels % 8)), 0) << "unused bits of line " << j;
+    }
+  }
+}
+
+// Grey and colour: whole samples, through the levels and then the gamma block.
+void PatternScanTest::CompareSamples(const ProgrammedCase& c, const PatternScan& scan) {
+  const int mode = scan.request.colorMode, bits = scan.request.bitsPerSample;
+  const int passes = static_cast<int>(scan.images.size());
   std::vector<int> tones[4];
   for (int k = 0; k < 4; ++k) tones[k] = Tone(kToneComposite, k);
   if (c.shapeTones) {
@@ -883,17 +954,14 @@
     // Three passes select 0x80, 0x40 and 0x20 in turn; otherwise the scan mode's own channel byte
     // is used.
     const uint8_t select = passes == 3 ? (0x80 >> pass) : static_cast<uint8_t>(UI_ChannelSelectOf(c.scanMode));
-    for (uint32_t j = 0; j < lines; ++j) {
-      const uint8_t* line = images[pass].data() + size_t{j} * reply.bytesPerLine;
-      for (uint32_t i = 0; i < pixels; ++i) {
+    // A three-pass window repeats its own channel's pair; any other starts with the master pair.
+    const int pair = passes == 3 ? pass + 1 : 0;
+    for (uint32_t j = 0; j < scan.lines; ++j) {
+      const uint8_t* line = scan.Line(pass, j);
+      for (uint32_t i = 0; i < scan.pixels; ++i) {
         for (int s = 0; s < samples; ++s) {
-          const uint8_t v =
-              simscanner::ExpectedSample(request.left, request.top, x, y, optical, select, samples == 3 ? s : -1, i, j);
-          if (mode == QX_MODE_LINEART) {
-            // Line art compares against the job's threshold, not a fixed 128.
-            ASSERT_EQ((line[i / 8] >> (7 - i % 8)) & 1, v >= job_->threshold ? 1 : 0) << i << "," << j;
-            continue;
-          }
+          const int channel = samples == 3 ? s : -1;
+          const uint8_t v = ThroughLevels(scan.Sample(select, channel, i, j), pair, channel);
           // Through the gamma block: the tone table at the block's output
           // depth, then scaled to the window's bits.
           const int inShift = bits > 8 ? Dev_GammaInputBits() - 8 : 0;
@@ -923,13 +991,48 @@
   }
 }
 
+class ProgrammedLayoutTest : public PatternScanTest, public ::testing::WithParamInterface<ProgrammedCase> {};
+
+TEST_P(ProgrammedLayoutTest, ImageMatchesThePattern) {
+  OpenFor(GetParam());
+  // An assertion in OpenFor returns only from OpenFor.
+  if (HasFatalFailure()) return;
+  ScanAndCompare(GetParam());
+}
+
+// One session scans job after job. The first job leaves levels and a shaped gamma table behind,
+// and the changing resolution leaves another line size; none of it may reach the next image.
+TEST_F(PatternScanTest, EachJobOfASessionScansWithItsOwnWindow) {
+  const RECT frame = {1200, 1200, 2400, 1800};
+  const ProgrammedCase jobs[] = {
+      {"grey with levels and tones", "onepass", 8, MODE_GRAY, 0, frame, 300, true, true},
+      {"halftone", "onepass", 8, MODE_HALFTONE, 0, frame, 150, false},
+      {"plain colour", "onepass", 8, MODE_RGB, 0, frame, 300, false},
+      {"line art", "onepass", 8, MODE_LINEART, 0, frame, 150, false},
+  };
+  OpenFor(jobs[0]);
+  if (HasFatalFailure()) return;
+  for (const ProgrammedCase& c : jobs) {
+    SCOPED_TRACE(c.name);
+    // A fresh job each time, so that anything carried over comes from the engine or the device.
+    job_ = MakeCurrentJob();
+    ScanAndCompare(c);
+    // Lets the device settle before the next job's size request.
+    Wait();
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgrammedLayoutTest,
     ::testing::Values(
         ProgrammedCase{"line art", "onepass", 8, MODE_LINEART, 0, {1200, 1300, 2400, 2000}, 300, false},
+        ProgrammedCase{"halftone", "onepass", 8, MODE_HALFTONE, 0, {1200, 1300, 2400, 2000}, 300, false},
         ProgrammedCase{"grey", "onepass", 8, MODE_GRAY, 0, {600, 1300, 2410, 2000}, 300, true},
+        ProgrammedCase{"grey with levels", "onepass", 8, MODE_GRAY, 0, {600, 1300, 2410, 2000}, 300, true, true},
         ProgrammedCase{"grey channel", "onepass", 8, MODE_GRAY_GREEN, 0, {600, 1300, 2410, 2000}, 150, false},
         ProgrammedCase{"colour", "onepass", 8, MODE_RGB, 0, {1200, 1200, 2400, 1800}, 600, true},
+        ProgrammedCase{"colour with levels", "onepass", 8, MODE_RGB, 0, {1200, 1200, 2400, 1800}, 300, true, true},
         ProgrammedCase{"three-pass", "threepass", 8, MODE_RGB, 0, {1200, 1200, 2400, 1800}, 300, true},
         ProgrammedCase{"12-bit grey", "onepass", 12, MODE_GRAY, 1, {1200, 1200, 2400, 1800}, 300, true},
         ProgrammedCase{"10-bit colour", "onepass", 10, MODE_RGB, 1, {1200, 1200, 2400, 1800}, 150, false}),
